The waiting window has a fixed size for each kind of work, and its cancel button has a fixed width. The text and the button caption come from the language file, so a translation can be longer than the space allows, and it is then cut. A user who waits minutes for a search should be able to read what is happening and what the button does. Make the window and its button large enough for longer texts, without outgrowing the available area of the screen. Texts that fit today should keep the present window sizes.

ShowStatusWindow picks the window size from the kind alone. A search gets 300 by 110 pixels, and any other kind gets 300 by 80. The text goes into Label_Text just before that, but its length has no influence on the size. The label wraps words, so a long sentence becomes more lines in a window that cannot get taller. The button has the same weakness, because its size is fixed at 80 by 24 whatever langText returns for PUB_CAP_STR_CANCLE. The operator dialog also takes the window's text from the language file, so the length of both strings depends on the translation.

A concrete case shows the effect. Take a registration text that wraps to six lines of 16 pixels, which makes 96 pixels. The layout has margins of 12, so a window 80 pixels high leaves 56 for the label, and about two and a half lines are lost. With the new sizing, the layout asks for 96 plus 24, so the window becomes 120 pixels high. A one-line text asks for only 40, which is below the base of 80, and the window stays at 300 by 80.

I want the layout to do the measuring instead of adding up margins, spacing and button height by hand. The layout already knows whether the button is hidden, and the spacing comes from the style, so a manual sum would have to repeat knowledge that can drift. totalHeightForWidth returns the height that the wrapped text needs at a given width. totalMinimumSize returns the smallest usable width, which covers a single word too long to wrap as well as a widened button. The width therefore has to be settled first, and the height is then asked for at that width.

Simply raising kHeight and kHeightWithButton would be less work, but it would make every short message sit in a half-empty window and would only move the limit. Treating the present sizes as a minimum keeps the usual look and grows the window only when the content needs it. Because the size is worked out from the base on each call, a short text shown after a long one brings the window back to its base size.

The button can use fitButtonToText, which the program already has for longer captions. I call it before the size is fixed, then fix the button at the larger of 80 and the resulting width. With a padding of 6, a caption 110 pixels wide gives a button of at least 122 pixels, where the present button stops at 80. A caption that fits with its padding leaves the width at 80. The height stays at 24, since the caption only needs room sideways.

Growth needs an upper bound, because an extreme text could otherwise make the window larger than the screen. I limit it to the available geometry of the screen that holds the window we centre over, or of the status window's own screen when nothing up the chain is visible. That means the search for the visible window has to come before the sizing. The sizing still has to come before the position is worked out from the centre, so that the position can take the grown size into account. The limit is expanded to the base size, so a very small screen does not shrink the window below its present dimensions.

One detail concerns the first call, when the window may never have been shown. A style sheet can give the label a different font, and that font takes effect only once the label is polished. I call ensurePolished on the label before measuring, so the height is computed with the font that the label will be drawn in.

Tests should pin 300 by 80 for a short registration text and 300 by 110 for a short search text. A text of many words should give a greater height at the same width, and a single very long word should give a greater width. Showing a long text and then a short one should return to the base size. A text of extreme length should stay within the available geometry of the screen. I would compare against the label's own heightForWidth instead of fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, application-modal waiting window centred over its owner. The kind given to
- * ShowStatusWindow decides whether the cancel button shows and how tall the window is. The
- * cancelled signal is the user's only way to affect the work. Any close request that does not come
- * through CloseStatusWindow is refused.
+ * ShowStatusWindow decides whether the cancel button shows and how tall the window is at least. A
+ * text or button caption that needs more room grows the window, up to the available area of the
+ * screen. The cancelled signal is the user's only way to affect the work. Any close request that
+ * does not come through CloseStatusWindow is refused.
  */
 #include "network/Ui_statuswindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,19 @@
 constexpr int kHeightWithButton = 110;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonPadding = 6;
+
+// The size the layout's contents need: never below `base`, and grown past it only up to `limit`.
+QSize fittedSize(const QLayout& layout, const QSize& base, const QSize& limit)
+{
+    // A screen smaller than the base size does not shrink the window.
+    const QSize most = limit.expandedTo(base);
+    // The longest word or the button sets the width; the text wrapped at that width sets the
+    // height.
+    const int width = qBound(base.width(), layout.totalMinimumSize().width(), most.width());
+    const int height = qBound(base.height(), layout.totalHeightForWidth(width), most.height());
+    return QSize(width, height);
+}
 } // namespace
 
 TStatusWindow::TStatusWindow(QWidget* owner)
@@ -37,7 +52,9 @@
     Label_Text->setWordWrap(true);
     CancelButton = makeImButton(this, "CancelButton", {0, 0, kButtonWidth, kButtonHeight});
     CancelButton->setText(langText("PUB_CAP_STR_CANCLE"));
-    CancelButton->setFixedSize(kButtonWidth, kButtonHeight);
+    // A language's longer caption widens the button; a short one leaves it at its usual width.
+    fitButtonToText(CancelButton, kButtonPadding);
+    CancelButton->setFixedSize(qMax(kButtonWidth, CancelButton->width()), kButtonHeight);
     CancelButton->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -50,14 +67,20 @@
 {
     kind_ = kind;
     Label_Text->setText(text);
-    // A search gets the button and grows from 80 to 110 pixels high. Any other kind has no button.
+    // A search gets the button and is at least 110 pixels high instead of 80. Any other kind has
+    // no button.
     const bool cancellable = kind == Searching;
     CancelButton->setVisible(cancellable);
-    setFixedSize(kWidth, cancellable ? kHeightWithButton : kHeight);
+    const QSize base(kWidth, cancellable ? kHeightWithButton : kHeight);
     // Over the owner, or over the nearest window around it that shows.
     const QWidget* over = owner_;
     while (over && !over->isVisible())
         over = over->parentWidget();
+    // Before the first show the label may not have its style sheet's font yet; it is measured
+    // with the font it will be drawn in.
+    Label_Text->ensurePolished();
+    const QScreen* display = over ? over->screen() : screen();
+    setFixedSize(fittedSize(*layout(), base, display->availableGeometry().size()));
     // When no window up the chain is visible, the window keeps its last position.
     if (over) {
         const QPoint centre = over->mapToGlobal(over->rect().center());
